A PNG saved from a HiDPI surface looks too large in programs that honour the file's resolution. The file holds more physical pixels at a device pixel ratio of 2, but it records the same pixel density as a file saved at ratio 1, so the same drawing appears twice as wide and twice as high. SavePng should record a density that matches the surface's ratio, so that a drawing has the same printed or placed size at any ratio. The pixels written, the surface itself and files saved at ratio 1 should stay as they are.

SavePng hands the surface's image straight to QImage::save with the PNG format. The image is built by qtbridge::imageAtRatio from width_, height_ and ratio, so it holds more physical pixels when the ratio is above 1. Qt's PNG writer stores the image's dotsPerMeterX and dotsPerMeterY in the file, but it does not store the device pixel ratio, because PNG has no field for it. Nothing in SavePng connects the two, so the ratio is lost on saving.

A concrete case shows the effect. Take a surface of 100 x 30 device pixels and assume Qt's default density comes from 96 dots per inch, which is 3780 dots per metre. At ratio 1 the file has 100 x 30 pixels at 3780, which is about 26.5 mm wide. At ratio 2 it has 200 x 60 pixels, still at 3780, which is about 52.9 mm wide. A word processor that respects the density therefore places the sharper screenshot at double size. This rests on imageAtRatio leaving the density at Qt's default, which is probably so but should be checked.

The natural correction is to multiply the density by the ratio. In the example the ratio 2 file then records 7560 dots per metre, and 200 pixels at that density are again about 26.5 mm wide. A fractional ratio works the same way: at 1.25 the density becomes 4725. PNG stores whole dots per metre and Qt's setters take an int, so I round to the nearest integer with std::lround, which needs the cmath header.

I could set the density once in the ImageSurface constructor, right after the image is made, but that is the wrong place. Qt resolves point-sized fonts and other device metrics against the paint device's density, so a changed value could alter how text is laid out on the surface. The density I want is a property of the file, not of the drawing. I therefore adjust a copy at the time of saving, and I leave a comment at the constructor so that nobody moves the setting there later.

The base is the image's own density and not a fixed 96 dots per inch. A fixed value would make files independent of the machine, but it would also alter ratio 1 files wherever Qt's default differs. Scaling the existing value keeps files from the same environment consistent with each other, which is what the size comparison needs. At ratio 1 there is nothing to scale, so SavePng keeps saving image_ directly and makes no copy.

The physical size is rounded up at fractional ratios, so a width of 101 at 1.25 becomes 127 pixels and not 126.25. Dividing the physical width by width_ would make the outer size exact, but it would give slightly different densities in the two directions and so describe pixels that are not square. Everything is drawn at the ratio itself, so I use the ratio for both axes and accept that the file may be a fraction of a device pixel larger.

A failed surface needs no special treatment. A null QImage reports a ratio of 1, so it takes the direct path, and save returns false as it does today. At other ratios the copy costs memory for the pixels while the file is written. If that copy cannot be allocated, it is null and save also returns false, so the result still tells the caller that no file was written. The comment on SavePng has to mention this second reason for false.

A test should save surfaces of the same device size at ratios 1, 1.5 and 2, load the files as QImage and compare the densities. The ratio 2 file should have twice the dotsPerMeterX and dotsPerMeterY of the ratio 1 file, and 1.5 should give the rounded product. The test should also check that the loaded pixels equal those of image(), and that the density of image() is the same before and after SavePng. The last check guards the decision to work on a copy.

@@ -6,11 +6,33 @@
 #include "platform/qt/surface_impl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tnv {
 
 using qtbridge::toQColor;
 using qtbridge::toQRect;
+
+namespace {
+
+// A density in dots per metre raised by a device pixel ratio, to the nearest whole dot, as PNG
+// stores it. For example, 3780 (96 dots per inch) gives 7560 at ratio 2 and 4725 at 1.25.
+int densityAtRatio(int dotsPerMeter, double ratio) {
+    return int(std::lround(dotsPerMeter * ratio));
+}
+
+// A copy of the image whose density accounts for its device pixel ratio, so that its physical
+// pixels cover the same length as the device pixels they stand for. Both axes use the ratio
+// itself, not the rounded-up physical size, which keeps the pixels square.
+QImage withRatioDensity(const QImage& image) {
+    double ratio = image.devicePixelRatio();
+    QImage copy = image;
+    copy.setDotsPerMeterX(densityAtRatio(image.dotsPerMeterX(), ratio));
+    copy.setDotsPerMeterY(densityAtRatio(image.dotsPerMeterY(), ratio));
+    return copy;
+}
+
+} // namespace
 
 // Only WhitePen and NullPen differ; BlackPen and every other value, brush values included, give a
 // solid black pen of width 0, which draws one pixel wide.
@@ -240,7 +262,9 @@
 
 // image_ is built from the already clamped width_ and height_, which works because they are
 // declared before it. If the image comes back null, both sizes are zeroed and no painter is
-// attached, so drawing calls that need a painter do nothing.
+// attached, so drawing calls that need a painter do nothing. The image's density is not raised
+// with the ratio here, because Qt resolves point-sized fonts against it; SavePng does that for the
+// file alone.
 ImageSurface::ImageSurface(int width, int height, COLORREF fill, double ratio)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
       image_(std::make_unique<QImage>(qtbridge::imageAtRatio(width_, height_, ratio))) {
@@ -270,9 +294,14 @@
     return *image_;
 }
 
-// Writes the physical-resolution image; false when Qt cannot write the file.
+// Writes the physical-resolution image. PNG has no device pixel ratio, so at a ratio other than 1
+// the file gets a density scaled by it instead, and the drawing keeps its size wherever the
+// density is honoured. False when Qt cannot write the file or the copy cannot be allocated.
 bool ImageSurface::SavePng(const std::string& path) const {
-    return image_->save(QString::fromStdString(path), "PNG");
+    QString file = QString::fromStdString(path);
+    if (image_->devicePixelRatio() == 1.0)
+        return image_->save(file, "PNG");
+    return withRatioDensity(*image_).save(file, "PNG");
 }
 
 } // namespace tnv
